When an action test fails, its temporary directory is deleted with everything the test produced, so a wrong report, export file or layout cannot be opened afterwards. Let a developer set the environment variable QEL_KEEP_FAILED_TESTS to keep the directory of a failed test. The path should be printed on standard error. The kept directory should also hold a short text naming the test, the alerts it was shown and the configuration problems of its last opened workspace. Passing tests still clean up, and with the variable unset, empty or "0" failed tests do too.

TearDown ends with an unconditional `std::filesystem::remove_all(dir)`. It does not ask whether the test passed, so the files that would explain a failure disappear at the moment they become interesting. These tests work on real files: one checks `tmp/report.pdf` by running `pdffonts` and `pdftotext` on it, and others compare exported CSV files. An assertion message shows a piece of text, but a PDF with a wrong box or font is much easier to understand when it can be opened.

I want this to be opt-in. Keeping the directory after every failure would slowly fill the temporary area of a build machine, where nobody looks at the files. An environment variable suits the purpose, because it needs no rebuild and no new member in the fixture's class, and it works for a single filtered test as well as for a whole run. A command-line flag would have to be parsed in the test program's `main`, which is outside this fixture's job. Unset, empty and "0" all mean no, so a script can switch the behaviour off without having to unset the variable.

The condition is `HasFailure() && keepsFailedTests()`. `HasFailure()` is a static function of the googletest base class, and at the start of TearDown it already covers failures from SetUp and from the test body, both fatal and non-fatal. I read it once, at the top of TearDown. The later `ADD_FAILURE` for an unsuccessful `chdir` therefore does not count. That is acceptable, because a failure to return to the previous directory says nothing about the contents of this one, and in that case the directory is deleted as it is today.

The files alone do not tell the whole story. The alerts exist only in the `alerts` vector, and the configuration problems only in the log lines and the workspace's `configurationErrors()`. A mistyped entry in a test's configuration text is skipped by the sheet that reads it, and that can easily be the real cause of a later failure. I therefore write both into `failed-test.txt`, together with the full test name. The name matters because `mkdtemp` chooses the directory name, so several kept directories would otherwise be hard to tell apart.

The order inside TearDown needs care. The notes read the workspace, so they must be written before `workspace = nullptr`. The decision about the directory itself belongs at the end, after the workspace has been let go, so that anything it still writes while closing is in the kept directory too. The notes go to `dir + "/failed-test.txt"` and not to a relative path, so they land in the right place even if a test has changed the working directory or SetUp stopped early. The workspace may be null when a test never opened one, and then the notes simply have no configuration lines.

Take a failing test that was shown one alert, noted as "Error: No rows", with a sound configuration. Under the present lines `remove_all(dir)` runs and nothing is left, whatever the environment says. With QEL_KEEP_FAILED_TESTS set to "1", `keep` is true, the notes contain a "test: " line with the suite and test name followed by "alert: Error: No rows", and standard error shows "failed test kept in " and the path. With the variable set to "0", `keep` is false and the directory is removed as before.

A passing test gives `HasFailure()` false, so its directory is removed even when the variable is set. The same holds for a skipped test, since skipping is not a failure. If the test opened more than one workspace, only the problems of the last one are noted, because the fixture holds only that one.

A check of this behaviour has to come from outside, because a test that fails on purpose would make the suite fail. It would start a small failing test in a child process and pin down three things: the directory survives with the variable set to "1", it is gone with "0" or no value, and the notes carry the alert text. The comment at the top of the file says that TearDown deletes the directory, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * the working directory, so the relative paths used here land inside it. SetUp must have run
  * before the other helpers; openWorkspace then builds the workspace that sheet, matrix and the
  * record helpers look things up in. Before that call the lookups give null and the record helpers
- * do nothing. TearDown undoes the steps and deletes the directory.
+ * do nothing. TearDown undoes the steps and deletes the directory. With QEL_KEEP_FAILED_TESTS=1 in
+ * the environment the directory of a failed test stays, its path is printed on standard error and
+ * failed-test.txt in it tells what the other files do not.
  */
 #include "ActionsTestSupport.h"
 
@@ -56,6 +58,30 @@
     return ::pclose(pipe) == 0 ? out : std::string();
 }
 
+namespace {
+
+// Whether the directories of failed tests are to be kept. Unset, empty and "0" all mean no.
+bool keepsFailedTests() {
+    const char* value = std::getenv("QEL_KEEP_FAILED_TESTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// What the files of a kept directory do not tell: the test they belong to, the alerts it was shown
+// and the problems found in the configuration of its workspace (which may be absent).
+std::string failureNotes(const std::vector<std::string>& alerts, const Q3Workspace* workspace) {
+    std::string notes;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        notes += std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    for (const std::string& alert : alerts)
+        notes += "alert: " + alert + "\n";
+    if (workspace)
+        for (const std::string& problem : workspace->configurationErrors())
+            notes += "configuration: " + problem + "\n";
+    return notes;
+}
+
+} // namespace
+
 void ActionsTest::SetUp() {
     pool = NSAutoreleasePool::alloc();
     // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array and not
@@ -81,12 +107,20 @@
 
 void ActionsTest::TearDown() {
     NSAlert::setTestResponder({});
+    // The notes are written while the workspace, which knows its configuration problems, is still
+    // there. The path is absolute, so they do not depend on the working directory.
+    const bool keep = HasFailure() && keepsFailedTests();
+    if (keep) writeFile(dir + "/failed-test.txt", failureNotes(alerts, workspace.get()));
     // The workspace is let go while the autorelease pool still exists, and the working directory
     // is left before it is deleted.
     workspace = nullptr;
     pool = nullptr;
     if (::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous_;
-    std::filesystem::remove_all(dir);
+    // Only now has the closed workspace written all it had to write.
+    if (keep)
+        std::fprintf(stderr, "failed test kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
 }
 
 Q3Workspace* ActionsTest::openWorkspace(const std::string& configuration) {
